A ground ray query in the terrain currently tries every cell in the whole rectangle between the ray's crossings of the base and top planes. A long, shallow ray running diagonally therefore tests thousands of cells it never passes over, and the cost grows with the area instead of the length. Cells that lie beyond a hit already found still get their heights read. Make the query examine only ground near the ray's own path and no farther than the best hit so far. Callers must keep getting the same point, column and row as today.

IntersectarRayo finds where the ray crosses the base and top planes and turns the two crossings into the bounds c0, c1, r0 and r1. It then runs two nested loops over that rectangle, clamped to the map, and calls IntersectarCelda for each cell. The rectangle is the right outer bound, but it says nothing about where inside it the ray runs.

The cost shows when the ray is shallow and diagonal. Take origin (0.5, 10, 0.5), direction (1, -0.1, 1), a lowest height of 0 and a topeListado of 10, on a map larger than the area involved. The top crossing is at x = z = 0.5 and the base crossing at x = z = 100.5. With the extra cell on each side and the clamp at 0, the loops cover rows 0 to 101 and columns 0 to 101. That is 10404 calls to IntersectarCelda for a ray that only passes over cells near the diagonal.

There is a second waste inside IntersectarCelda. The CortaCaja call receives the box, the origin and the direction, but not the best distance found so far. A cell that the ray reaches only after an existing hit can still pass the box test, so its nine heights are read and its triangles are tried for nothing.

I describe the useful part of the ray as an interval of distances, starting as 0 to mejor, and cut it down by slabs. RecortarTramo does this for one axis: it divides the two slab limits by the direction's component, orders the two results and intersects them with the interval. It returns false when nothing is left. Everything else in the change is built on that one operation.

For the outer search, ColumnasDeFila cuts the interval to one row's strip in z and evaluates x at both ends of what remains. Since x changes linearly along the ray, those two values bound every column the ray touches in that row. The result is then limited by the rectangle's columns, so no cell outside today's search is ever visited.

With the example ray, row 50 spans z from 49.9375 to 51.0625 once a margin of 0.0625 is applied. That gives distances from 49.4375 to 50.5625 and the same range in x as in z. After the margin on x the columns are 49 to 51, so three cells are tried where the present loops try 102. Adding up all the rows gives at most 304 cells instead of 10404.

A cell-by-cell walk from the origin outward is the obvious alternative, and it could stop at the first hit. I decide against it because it changes the order of visits. Today a later cell counts only if it is hit nearer, so when two neighbours report exactly the same distance, for instance on a shared edge, the lower row and then the lower column wins. Keeping rows and columns ascending keeps that choice without any extra rule for ties.

The price is that a ray running toward lower rows meets its nearest ground late in the scan, so mejor prunes little there. I accept that, because the narrowing by rows already makes the work roughly proportional to the ray's length. When the ray runs toward higher rows, the rows beyond a hit give an empty range, because their interval starts after mejor.

The margin deserves care. A hit may lie slightly outside its triangle, because CortaTriangulo tolerates about a thousandth on two of the edges, and both the division and the evaluation of x round. A cut made exactly at the cell's border could therefore lose a hit that is accepted today. One sixteenth of a cell is far wider than that tolerance and than the rounding at ordinary map coordinates, and for a diagonal ray it costs at most a neighbouring column or two in each row. It is also an exact binary fraction, so adding it to a cell border introduces no error of its own for normal map sizes.

Inside the cell I apply the same cut to the four quadrants. CuadrantesCruzados returns one bit per quadrant that the ray passes over before mejor. If no bit is set, IntersectarCelda returns before reading any of the nine heights, which removes the second waste. Otherwise the loop skips the quadrants whose bit is clear. For a ray with no x component at x = 50.2 crossing cell 50 along z, the quadrants starting at x = 50.5 have a widened limit of 50.4375 and are skipped, so four triangles are tried instead of eight.

The quadrant numbering has to agree with kTriangulosCeldaTerreno. That table goes quadrant by quadrant over vertices V(3i + j), with i the column half and j the row half. Its quadrant 1 uses vertices 1, 2, 4 and 5, which is the low column half and the high row half. So the column half is cuadrante / 2 and the row half is cuadrante % 2, and the new helper follows that.

A direction component of zero needs its own branch, since dividing by it would give infinities or NaN. In that case the coordinate never changes, so the slab either contains the origin and leaves the interval alone, or excludes the ray completely. A vertical ray goes through this branch on both x and z and still examines the cell under it, plus a neighbour when it falls within the margin of a border. Starting the interval at 0 drops the ground behind the origin, where hits should already be refused by CortaTriangulo's check for a positive distance.

I leave the two IntersectarRecta calls as they are. They decide which level rays are refused, and replacing them with a height cut of my own could move that threshold. The rectangle also stays as the outer limit, so the comment giving crossings at 3.2 and 7.9 needs to say that these bound the search rather than that every such column is searched. EscenarioVisual forwards its ray to this query and returns its answer, so it needs no change.

A test should pin that the narrowed search answers exactly as a full one does. Useful rays are a long diagonal one in each of the four directions, one parallel to each map axis, a vertical one in the middle of a cell, and one landing on a border between two cells, where the lower row or column has to win if both cells report the same distance. A ray starting between hills should also be covered, so that ground behind the origin stays ignored. Each case should compare the point, the column and the row.

@@ -5,7 +5,8 @@
  * Actualizar moves the clouds once a tick, then PrepararNubes blends between ticks and fixes the
  * weights and shadow table that IluminarCelda reads through DarSombraNubes. Base colours are kept
  * apart from lit ones, so relighting starts from the base each time and never accumulates. Ray
- * queries also need topeListado to have been raised above its starting value.
+ * queries also need topeListado to have been raised above its starting value; they follow the ray
+ * row by row and try only the cells and quadrants it passes over before the best hit so far.
  */
 #include "engine3d/terrain/TerrenoVisual.h"
 
@@ -31,9 +32,55 @@
 constexpr float kDistanciaMaxima = 1000000.0f;
 // The texture set and the caches take two mip levels.
 constexpr int32_t kMipsSuelo = 2;
+// How far, in cells, a ray query widens a strip of ground before cutting the ray with it. It is
+// much wider than the thousandth by which CortaTriangulo lets a hit fall outside its triangle, so
+// neither that tolerance nor rounding can leave out a cell that would be hit.
+constexpr float kMargenTramo = 0.0625f;
 
 float Componente(const TVector3& v, int eje) {
     return eje == 0 ? v.x : (eje == 1 ? v.y : v.z);
+}
+
+// A stretch of a ray, from entrada to salida, measured in lengths of the direction vector.
+struct TTramo {
+    float entrada = 0.0f;
+    float salida = 0.0f;
+};
+
+// Cuts tramo down to where the ray's coordinate on eje lies between minimo and maximo, both
+// widened by kMargenTramo. False when nothing of it is left.
+bool RecortarTramo(const TVector3& o, const TVector3& d, int eje, float minimo, float maximo,
+                   TTramo* tramo) {
+    const float p = Componente(o, eje);
+    const float v = Componente(d, eje);
+    const float desde = minimo - kMargenTramo;
+    const float hasta = maximo + kMargenTramo;
+    // The coordinate never changes, so the strip holds either the whole ray or none of it.
+    if (v == 0.0f) {
+        return p >= desde && p <= hasta;
+    }
+    const float a = (desde - p) / v;
+    const float b = (hasta - p) / v;
+    tramo->entrada = std::max(tramo->entrada, std::min(a, b));
+    tramo->salida = std::min(tramo->salida, std::max(a, b));
+    return tramo->entrada <= tramo->salida;
+}
+
+// The quadrants of the cell at (cf, rf) that the ray passes over no farther than mejor, one bit
+// each. They are numbered as in kTriangulosCeldaTerreno: 0 and 1 are the low half in x, 0 and 2
+// the low half in z.
+int CuadrantesCruzados(const TVector3& o, const TVector3& d, float cf, float rf, float mejor) {
+    int cruzados = 0;
+    for (int cuadrante = 0; cuadrante < 4; cuadrante++) {
+        const float x = cf + 0.5f * static_cast<float>(cuadrante / 2);
+        const float z = rf + 0.5f * static_cast<float>(cuadrante % 2);
+        TTramo tramo{0.0f, mejor};
+        if (RecortarTramo(o, d, 0, x, x + 0.5f, &tramo) &&
+            RecortarTramo(o, d, 2, z, z + 0.5f, &tramo)) {
+            cruzados |= 1 << cuadrante;
+        }
+    }
+    return cruzados;
 }
 
 // Woo's ray-box test: whether the ray from o along d meets the box [minimo, maximo].
@@ -152,6 +199,29 @@
     // The clamp keeps the cast within int32_t and leaves room for callers to add or subtract one
     // without overflow.
     return static_cast<int32_t>(std::fmax(-1.0e8f, std::fmin(1.0e8f, valor)));
+}
+
+// Cells from primero to ultimo, both included; empty as it starts.
+struct TRangoCeldas {
+    int32_t primero = 0;
+    int32_t ultimo = -1;
+};
+
+// The columns within limite that the ray passes over while it crosses the given row, no farther
+// than mejor. For a ray along x = z, row 50 gives columns 49 to 51.
+TRangoCeldas ColumnasDeFila(const TVector3& o, const TVector3& d, int32_t fila, float mejor,
+                            const TRangoCeldas& limite) {
+    const float rf = static_cast<float>(fila);
+    TTramo tramo{0.0f, mejor};
+    if (!RecortarTramo(o, d, 2, rf, rf + 1.0f, &tramo)) {
+        return TRangoCeldas{};
+    }
+    // x changes linearly along the ray, so its values at the two ends bound the ones between.
+    const float xa = o.x + tramo.entrada * d.x;
+    const float xb = o.x + tramo.salida * d.x;
+    return TRangoCeldas{
+        std::max(limite.primero, Truncar(std::min(xa, xb) - kMargenTramo)),
+        std::min(limite.ultimo, Truncar(std::max(xa, xb) + kMargenTramo))};
 }
 
 // Scales red, green and blue by brillo / 256 and keeps alpha. With brillo at most 255 no channel
@@ -607,10 +677,17 @@
                                       const TVector3& direccion, float* mejor,
                                       TVector3* punto) const {
     const float cf = static_cast<float>(c), rf = static_cast<float>(r);
-    // A cheap box test rejects most cells before nine heights are read and eight triangles tried.
+    // A cheap box test rejects cells the ray passes above before nine heights are read and up to
+    // eight triangles tried.
     if (!CortaCaja(CrearVector3(cf, alturas->DarMinH(), rf),
                    CrearVector3(cf + 1.0f, alturas->DarAlturaCasilla(c, r), rf + 1.0f), origen,
                    direccion)) {
+        return false;
+    }
+    // The box test knows nothing of the best hit so far; a cell reached only beyond it has no
+    // quadrant left here.
+    const int cruzados = CuadrantesCruzados(origen, direccion, cf, rf, *mejor);
+    if (cruzados == 0) {
         return false;
     }
     TVector3 v[9];
@@ -625,6 +702,9 @@
     const uint16_t giros = DarCelda(c, r).flags;
     bool tocado = false;
     for (int cuadrante = 0; cuadrante < 4; cuadrante++) {
+        if (((cruzados >> cuadrante) & 1) == 0) {
+            continue;
+        }
         // Each quadrant has two possible triangulations, and its own bit in the flags picks one,
         // so the query meets the same split the cell records.
         const int* t = kTriangulosCeldaTerreno[cuadrante][(giros >> cuadrante) & 1];
@@ -657,7 +737,7 @@
         return false;
     }
     // The extra cell on each side covers truncation and rounding. Crossings at x = 3.2 and 7.9
-    // search columns 2 to 8.
+    // bound the search to columns 2 to 8.
     const int32_t c0 = Truncar(std::min(p.x, q.x)) - 1;
     const int32_t c1 = Truncar(std::max(p.x, q.x)) + 1;
     const int32_t r0 = Truncar(std::min(p.z, q.z)) - 1;
@@ -667,8 +747,14 @@
     int32_t mejorColumna = -1, mejorFila = -1;
     // Clamping to the map keeps the loops short even when a nearly level ray crosses the planes
     // far away.
-    for (int32_t r = std::max(r0, 0); r <= std::min(r1, malla.alto - 1); r++) {
-        for (int32_t c = std::max(c0, 0); c <= std::min(c1, malla.ancho - 1); c++) {
+    const TRangoCeldas filas{std::max(r0, 0), std::min(r1, malla.alto - 1)};
+    const TRangoCeldas limite{std::max(c0, 0), std::min(c1, malla.ancho - 1)};
+    // Each row tries only the columns under the ray, so the work grows with the ray's length and
+    // not with the area between the crossings. Rows and columns still go upward, which lets the
+    // lower row, then the lower column, win when two cells are hit at the same distance.
+    for (int32_t r = filas.primero; r <= filas.ultimo; r++) {
+        const TRangoCeldas columnas = ColumnasDeFila(origen, direccion, r, mejor, limite);
+        for (int32_t c = columnas.primero; c <= columnas.ultimo; c++) {
             // The best distance carries over from cell to cell, so a later cell counts only if it
             // is hit nearer and the scan order does not matter.
             if (IntersectarCelda(c, r, origen, direccion, &mejor, &mejorPunto)) {
